The similarity search benchmark takes its query from one fixed item, the second in the list, and the worst-case benchmark uses texts of 40 characters only. The cost of a search depends on the query's length, so a regression that affects just short or long queries goes unnoticed. The figures also don't say how many texts passed the length pre-test or how many were found. Both benchmarks should cover short, middling and long queries and show those two counts beside the time. Each query must still find the item it was made from. Benchmark names may gain arguments.

`BM_SimilaritySearch` decodes `elem_list->next->q`, passes it through `query_from` and searches the whole collection with the result. The second item of the list is an arbitrary choice. Whatever its length happens to be decides how many questions `could_be_similar` lets through, and so how much of the measured time is counting characters and how much is decoding and the edit test.

For the plain shape this matters less, because its texts are a few plain words each. The users' shape is different: its questions have a median of 36 bytes, but a few reach 8 KB. A short query there probably passes the pre-test with many other short questions, while a long one probably passes with very few. These are two different workloads, and one fixed item can represent only one of them.

`BM_SimilaritySearchSameLength` has the same limitation in a simpler form. It builds every text with `random_text(40, 40)`, so it shows the worst case at 40 characters and says nothing about how the bounded test behaves at other lengths. Turning that length into the benchmark's argument is enough. I keep 40 among the values and add 10 and 160. At four bytes per character, 100,000 texts of 160 characters take about 64 MB plus the vectors' own overhead, which is acceptable for a benchmark.

For the collection search I choose the query by its rank in length rather than by an absolute length. Fixed lengths would have to suit both shapes, and a length that is typical in one may not occur at all in the other. A percentile always names a length that exists. `text_at_length` collects the character counts, finds the requested rank with `std::nth_element`, and then walks the list to the first question of that length. Taking the first one in list order makes the choice independent of how the standard library arranges equal counts.

The ranks are 10, 50 and 99 percent. With 100,000 items the index `(counts.size() - 1) * percent / 100` gives 9999, 49999 and 98999, so exactly 10,000, 50,000 and 99,000 entries lie at or before it in sorted order. I avoid 100 percent because the single longest text is an outlier, and its figure would describe that one text rather than long queries in general.

Short queries expose a problem in `query_from`. It writes `q[1]` and `q[q.size() / 2]` unconditionally, always aiming at two changed letters. For a base of one character, `q[1]` lies outside the vector. For a somewhat longer but still short base, two changes may exceed what `allowed_edits` grants, and then the query need not match even the item it came from. The function's comment promises near twins, and that promise has to hold at the short end too.

So the number of changed letters becomes the smallest of two, `allowed_edits(size)` and `size / 2`. The last bound keeps both positions inside the text and distinct whenever two letters are changed: at length 1 nothing changes, at lengths 2 and 3 at most one letter does, and from 4 on there is room for two. Since the query keeps the base's length and differs from it in no more letters than allowed, `is_similar` accepts the base by its own contract.

Take "question", eight characters long, as an example. Today it becomes "qxesyion", whatever the allowance is. With the new rule it stays "qxesyion" if two edits are allowed at length 8, becomes "quesyion" if only one is, and is left as it is if none is. For the 40-character texts the positions remain 1 and 20, so the query there is the same as today provided `allowed_edits(40)` is at least 2. I expect it is, but it still has to be checked before old and new figures at that length are compared directly.

The time alone doesn't explain itself once several queries are measured. A faster result could mean a better edit test or merely that fewer texts reached it. I therefore report two counters: `tested`, the number of texts that got past the length pre-test, and `found`, the number judged similar. In the same-length benchmark no pre-test is called and every text goes to `is_similar`, so `tested` is simply `kItems` there. Both benchmarks publish the counters and the item rate through one small function, so that they can't drift apart.

The counts are reset at the start of each iteration, so they describe a single search rather than a sum that grows with the iteration count. They are declared outside the loop only because they are read after it. The additional increment per tested text sits next to a decode and an edit test, so I expect its effect on the time to be negligible. Counting in a separate untimed pass would repeat the search logic for no real gain.

`eachShape` supplies a single argument, so it can't describe a pair of shape and rank. I leave that shared helper alone and register the six combinations through a local function. This changes the reported names: the collection search gains a `length_percent` part after `shape`, and the same-length search gains a `chars` part. Anyone who compares stored results by name has to match them up once. The run also takes longer, since the collection is generated anew for each additional combination.

What should be checked is mostly visible in the output. `found` must be at least 1 in every row, because the base item is always in the collection, and `tested` must never be below `found`. In the same-length rows `tested` must equal 100,000. The collection comes from a fixed seed and the random texts from `srand(99)`, so both counters should also be identical across repetitions, and a spread other than zero would point to a mistake in the setup.

@@ -1,9 +1,10 @@
 // Similarity search over a 100,000-item collection, the plain one and one
 // shaped as users' folders are: every question is tested against a query as
 // the search and duplicate windows do (length pre-test on the character
-// count, decoding, then the bounded edit test), plus the bounded test
-// against the full distance on long texts, and the search's worst case, on
-// texts made for them.
+// count, decoding, then the bounded edit test), for a short, a median and a
+// long query, plus the bounded test against the full distance on long texts,
+// and the search's worst case at three lengths, on texts made for them. The
+// searches report how many texts they tested and found beside their time.
 #include "engine/items.h"
 #include "engine/textsim.h"
 #include "support/collection.h"
@@ -46,50 +47,97 @@
     }
 }
 
-// A query that has near twins in the collection: an item with two letters changed.
+// A question of the collection, decoded, whose length in characters stands
+// at `percent` % of all the questions' lengths in ascending order; of several
+// that long, the first in list order.
+Text text_at_length(int percent) {
+    std::vector<int> counts;
+    counts.reserve(kItems);
+    for (elem* e = elem_list; e; e = e->next) counts.push_back(char_count(e->q));
+    auto at = counts.begin() + (counts.size() - 1) * percent / 100;
+    std::nth_element(counts.begin(), at, counts.end());
+    elem* e = elem_list;
+    while (char_count(e->q) != *at) e = e->next;
+    Text t;
+    decode(e->q, t);
+    return t;
+}
+
+// A query that has near twins in the collection: an item with two letters
+// changed, or fewer where its length allows fewer edits, so that the item
+// itself is always found.
 Text query_from(const Text& base) {
     Text q = base;
-    q[1] = 'x';
-    q[q.size() / 2] = 'y';
+    const int size = (int)q.size();
+    const int edits = std::min(allowed_edits(size), size / 2);
+    if (edits >= 2) q[1] = 'x';
+    if (edits >= 1) q[size / 2] = 'y';
     return q;
 }
 
-// The argument is the shape.
+// What one search did, beside its time: the texts that reached the bounded
+// test and those found similar.
+void report_search(benchmark::State& state, int tested, int found) {
+    state.SetItemsProcessed(state.iterations() * kItems);
+    state.counters["tested"] = tested;
+    state.counters["found"] = found;
+}
+
+// For ->Apply(): a short, a median and a long query in the plain shape, then
+// in the users'.
+void eachShapeAndLength(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"shape", "length_percent"});
+    for (bench_shape shape : {bench_shape::plain, bench_shape::users})
+        for (int percent : {10, 50, 99}) b->Args({(int)shape, percent});
+}
+
+// The arguments are the shape and the query's place among the questions
+// ordered by length, in percent.
 void BM_SimilaritySearch(benchmark::State& state) {
     bench_make_shaped_collection((bench_shape)state.range(0), kItems, 60, 0, 1);
-    Text query, text;
-    decode(elem_list->next->q, query);
-    query = query_from(query);
+    const Text query = query_from(text_at_length((int)state.range(1)));
+    Text text;
+    int tested = 0, found = 0;
     for (auto _ : state) {
-        int found = 0;
+        tested = found = 0;
         for (elem* e = elem_list; e; e = e->next) {
             if (!could_be_similar((int)query.size(), char_count(e->q))) continue;
+            tested++;
             decode(e->q, text);
             found += is_similar(query.data(), (int)query.size(), text.data(), (int)text.size());
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    report_search(state, tested, found);
 }
-BENCHMARK(BM_SimilaritySearch)->Apply(eachShape)->Unit(benchmark::kMillisecond)->Apply(medianWithMinimum);
+BENCHMARK(BM_SimilaritySearch)->Apply(eachShapeAndLength)->Unit(benchmark::kMillisecond)->Apply(medianWithMinimum);
 
 // The worst case of the search: decoded texts of one length, where the length
-// pre-test passes everything and every item reaches the bounded test.
+// pre-test passes everything and every item reaches the bounded test. The
+// argument is that length in characters.
 void BM_SimilaritySearchSameLength(benchmark::State& state) {
     srand(99);
     std::vector<Text> texts;
     texts.reserve(kItems);
-    for (int i = 0; i < kItems; i++) texts.push_back(random_text(40, 40));
+    const int length = (int)state.range(0);
+    for (int i = 0; i < kItems; i++) texts.push_back(random_text(length, length));
     Text query = query_from(texts[5]);
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (const Text& t : texts)
             found += is_similar(query.data(), (int)query.size(), t.data(), (int)t.size());
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    report_search(state, kItems, found);
 }
-BENCHMARK(BM_SimilaritySearchSameLength)->Unit(benchmark::kMillisecond)->Apply(medianWithMinimum);
+BENCHMARK(BM_SimilaritySearchSameLength)
+    ->ArgName("chars")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(medianWithMinimum);
 
 // Long near-equal texts: the band keeps the bounded test linear in the length.
 void BM_WithinEditDistanceLong(benchmark::State& state) {
